When one resource has volumes mounted inside each other, such as "/mnt" and "/mnt/v1", GetServerNameCluster reports whichever holding mount point is listed first, so "/mnt/v1/conf" can come back with mount "/mnt". Within a resource, the reported mount should be the innermost one that holds the path, whatever the volume order. The server and pool it returns, and the rule that the last matching resource wins, must stay unchanged.

The inner loop of GetServerNameCluster goes through the volumes of one pool, asks for each mount point, and takes the first one for which Holds is true. It then fills found and breaks. Holds only says that the mount point is the path or lies above it, and for nested mounts that is true of more than one volume. The break therefore makes the result depend on the order in which GetVolumeList returns the names, while ClusterServer promises the mount point of the volume that holds the path.

Take a resource whose pool lists a volume mounted at "/mnt" and then one mounted at "/mnt/v1", and the path "/mnt/v1/conf". The prefix built for the first volume is "/mnt/", which the path begins with, so found.mount becomes "/mnt" and the second volume is never looked at. With the new selection both volumes are examined and "/mnt/v1" is kept, because it is longer. If the list is the other way round, the present code already gives "/mnt/v1", and the new code gives the same. For "/mnt/other" only "/mnt" holds the path, so the answer is "/mnt" before and after.

Comparing lengths is enough, because every candidate has already passed Holds. Each candidate is thus a leading part of the same path that ends at a component boundary, and the longer text is the deeper directory. I could sort the volumes first, but that would need all mount points collected and would gain nothing over remembering the best one. I move the volume loop into a helper, DeepestMount, that returns an optional string. This keeps the choice inside one resource apart from the choice between resources, and it does not need an empty string to mean that nothing matched. It needs the standard optional header.

I deliberately do not compare depth across resources. The function is documented to let the last matching resource win, and the outer loop keeps doing that by overwriting found. Whether a resource matches at all is also unchanged, since it still takes one holding volume, so server and pool come out as before. The cost is that volumes after the first match are now asked for their mount points too, which is probably a handful of extra mount-table lookups. One of those may fail after a match. That failure is recorded in unmounted if it is the first, but the documented contract returns it only when nothing matched, so a found resource still carries a null err.

A test should give one resource the mounts "/mnt" and "/mnt/v1" in both orders and expect "/mnt/v1" for "/mnt/v1/conf" each time. A second case should put a volume without a mount-table line after a holding one and expect a null err. A third should let a later resource hold the path with a shallower mount and expect that later resource, so that the rule between resources stays pinned.

@@ -7,6 +7,8 @@
 #include "tools/vyrmigrate/cluster.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 namespace vyr::vyrmigrate {
 
@@ -50,6 +52,24 @@
   return path.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The deepest mount point of the pool's volumes that holds `path`; nothing when none does. The
+// first failure to find a mount point is left in `unmounted`, unless it has one already.
+std::optional<std::string> DeepestMount(const std::string& pool, const std::string& path,
+                                        const ClusterQuestions& questions, error& unmounted) {
+  std::optional<std::string> deepest;
+  for (const auto& volume : questions.GetVolumeList(pool)) {
+    auto mount = questions.GetMountPathFromVolumeName(volume);
+    if (!mount.ok()) {
+      if (!unmounted) unmounted = mount.err;
+      continue;
+    }
+    if (!Holds(mount.value, path)) continue;
+    // Every mount that gets here is a leading part of path, so the longer one lies deeper.
+    if (!deepest || mount.value.size() > deepest->size()) deepest = mount.value;
+  }
+  return deepest;
+}
+
 }  // namespace
 
 ClusterServer GetServerNameCluster(const std::string& path, const ClusterQuestions& questions) {
@@ -62,20 +82,11 @@
   error unmounted;  // the first volume without a mount-table line
   for (const auto& resource : resources) {
     const std::string pool = questions.GetPoolNameFromResourceName(resource.Cn);
-    for (const auto& volume : questions.GetVolumeList(pool)) {
-      auto mount = questions.GetMountPathFromVolumeName(volume);
-      if (!mount.ok()) {
-        if (!unmounted) unmounted = mount.err;
-        continue;
-      }
-      if (Holds(mount.value, path)) {
-        found = {resource.Cn, pool, mount.value, nullptr};
-        matched = true;
-        // Leaves only this resource's volumes; the outer loop goes on, and a later resource may
-        // overwrite found.
-        break;
-      }
-    }
+    const auto mount = DeepestMount(pool, path, questions, unmounted);
+    if (!mount) continue;
+    // The loop goes on, and a later resource may overwrite found, however deep its mount is.
+    found = {resource.Cn, pool, *mount, nullptr};
+    matched = true;
   }
   // With no match and no failed volume every field stays empty, so a caller has to test server as
   // well as err.
